The pose tests always build their model at a scale of 2, so a clip player that simply doubled every move would pass them. They also miss other documented pose behaviour: a joint holding its pose outside its first and last key, `Sample()` leaving the clip's time and events alone, and `PosesJoints` telling clips that pose this model from clips that do not. I'd like the test model to be buildable at a chosen scale, with 2 still the default, and each of these behaviours pinned down. Existing checks must keep their strength.

The `Model` helper writes its model text with `"scale": 2` as a literal, and its parameters are only the clip text and whether loading should succeed. Every test that goes through it therefore works at a single scale. A pose's move is given in the model's own units, and the scale is supposed to convert it. With one fixed scale, a test cannot tell the model's scale from a constant that happens to be 2.

The numbers show the gap. The `Walk` clip moves `Body` by 0.1 at its 0.5 key, and `Body` rests at a height of 1 in model units. At scale 2 the joint rests at 2 and should stand at 2.2, and both a correct factor and a hard-wired 2 give that. At scale 3 the rest is 3 and the right answer is 3.3, while a hard-wired 2 gives 3.2. At scale 0.5 the right answer is 0.55 and the wrong one is 0.7. So the scale has to vary before the check means anything.

I make the scale a third parameter of `Model` with 2 as its default. A call that passes only the clips, or the clips and the `loads` flag, still builds the same model, so the expectations tied to the scale of 2 keep their meaning. A second helper for other scales would duplicate the parsing and the joint building. Setting `localScale` on the root would not do either, because it scales the object in the world and leaves the model file's own scale at 2. The reader lambda captures the number and puts it into the JSON with `std::to_string`, which turns 0.5 into `0.500000`, still a valid JSON number.

The second gap is what happens outside the keys. `PoseTrack` promises that a joint holds the first key's pose before that key and the last key's pose after it. The `Body` track in `Walk` runs from 0 to 1, so it has no stretch outside its keys. The `Tail` track has a single key, but the model has no such joint. Neither of them can show a joint being held.

I add a clip, `Nod`, whose `Leg` keys stand at 0.25 with 10 degrees and at 0.75 with 30 degrees. At 0.5 the leg should turn 20 degrees, at 0.1 it should stay at 10 and at 0.9 at 30. Two plausible mistakes give clearly different values. Extending the line between the keys gives 4 degrees at 0.1. Blending from the last key round to the first key of the next pass, which is tempting because the clip loops, gives about 24 degrees at 0.9. A tolerance of 0.1 degrees separates both from the held pose. I also check both keys themselves, so that a slip in choosing the interval at a boundary shows up.

These checks need the joints at an exact point of a clip, and stepping frames is a poor way to get there. The cross-fade test already has the right sequence: play the clip, set its normalized time, call `Sample`. I move that into a small fixture function, `PoseAt`, and use it in the cross-fade test as well. That test loses nothing, since its 40-degree check stays and `PoseAt` also expects `Play` to succeed, a result the test ignores today.

`PoseAt` fetches the state with `GetState` and asserts that it is not null before setting the time. Without that, a mistyped clip name would dereference a null pointer instead of failing with a message. The function returns `void`, so the fatal assertion is allowed there. That assertion leaves only the helper, but the failure is still recorded against the test that called it.

The third gap concerns `Sample` itself. `Animation` says it takes the pose at the current times without moving them and without firing events. The app draws from it, so a second call within a frame must do no harm. The cross-fade test calls it once and checks only the leg. In the new test I put `Walk` at 0.5, exactly where its `Step` event stands, sample twice, and check that the leg turns 40 degrees, the normalized time is still 0.5 and the `EventEar` has heard nothing.

Silence alone could pass for the wrong reason, for example if the listener were never connected. So the test then steps one frame of 0.05 seconds and expects exactly one `Step`. This follows from `SetTime`, which leaves the events from the chosen moment on still to come. It also shows that sampling does not consume the event. `SetNormalizedTime` probably shares that rule, as it is the same jump expressed in passes rather than seconds.

The last gap is `PosesJoints`, which answers whether a state's clip has poses for a joint of this particular model. The interesting case is a clip that does have poses, but only for a joint the model lacks. I add `Wag`, which turns only `Tail`, so the expected answers are true for `Walk` and `Nod` and false for `Idle` and `Wag`. I leave out unknown state names, because the header does not spell out an answer for them.

I also pose the model with `Wag` and compare `Body` with its rest. Comparing an Euler x angle would miss the point, because `Wag` turns 90 degrees about y. I compare the quaternions through the absolute value of their dot product instead. It is 1 for the same rotation whatever the sign of the quaternion, and would be about 0.71 for a stray 90-degree turn.

The scale test carries one more check: at every scale the leg still turns 40 degrees and stays at its rest position. A rotation has no unit for the scale to change, and the `Leg` track has no moves. I read the leg's rest position from the freshly built joint rather than computing it from the model text, so the test does not depend on how joint positions are stored. Each round of the loop builds a fresh model and names its scale in the trace, so a failure points at the scale that broke.

@@ -20,12 +20,13 @@
 class PoseTest : public AnimFixture {
  protected:
   // A model of two joints, Leg under Body, built under an object with a clip player.
-  engine::Animation* Model(const std::string& clips, bool loads = true) {
+  // The joints' rest places and the clips' moves are in its units, made larger by `scale`.
+  engine::Animation* Model(const std::string& clips, bool loads = true, float scale = 2) {
     std::string error;
     auto model = engine::ModelFiles::Parse(
         "T/Model",
-        [](std::string_view) -> std::optional<std::string> {
-          return R"({"scale": 2, "joints": [{"name": "Body", "position": [0, 1, 0]},
+        [scale](std::string_view) -> std::optional<std::string> {
+          return R"({"scale": )" + std::to_string(scale) + R"(, "joints": [{"name": "Body", "position": [0, 1, 0]},
                                  {"name": "Leg", "parent": "Body", "position": [0, -0.5, 0]}],
                      "parts": [{"joint": "Leg", "shape": "box", "size": [1, 1, 1], "color": "#ffffff"}]})";
         },
@@ -41,6 +42,14 @@
   }
   engine::Transform& Leg() { return *root_->transform().Find("Body/Leg"); }
   engine::Transform& Body() { return *root_->transform().Find("Body"); }
+  // Plays the clip, puts it at that point of its pass and poses the joints there.
+  static void PoseAt(engine::Animation& animation, const char* clip, float normalizedTime) {
+    EXPECT_TRUE(animation.Play(clip));
+    engine::AnimationState* state = animation.GetState(clip);
+    ASSERT_NE(state, nullptr) << clip;
+    state->SetNormalizedTime(normalizedTime);
+    animation.Sample();
+  }
   static float TurnX(const engine::Transform& t) { return engine::ToEulerDegrees(t.localRotation()).x; }
 
   engine::GameObject* root_ = nullptr;
@@ -53,7 +62,10 @@
              "Body": [{"time": 0, "position": [0, 0, 0]}, {"time": 0.5, "position": [0, 0.1, 0]},
                       {"time": 1, "position": [0, 0, 0]}],
              "Tail": [{"time": 0, "rotation": [0, 90, 0]}]}},
-  {"name": "Idle", "length": 1, "loop": true}
+  {"name": "Idle", "length": 1, "loop": true},
+  {"name": "Nod", "length": 1, "loop": true,
+   "poses": {"Leg": [{"time": 0.25, "rotation": [10, 0, 0]}, {"time": 0.75, "rotation": [30, 0, 0]}]}},
+  {"name": "Wag", "length": 1, "loop": true, "poses": {"Tail": [{"time": 0, "rotation": [0, 90, 0]}]}}
 ]})";
 
 TEST_F(PoseTest, APlayingClipPosesTheJointsFromTheirRestAndStoppingPutsThemBack) {
@@ -74,11 +86,35 @@
   EXPECT_NEAR(Body().localPosition().y, rest.y, 1e-5f);
 }
 
+TEST_F(PoseTest, AMoveTakesTheModelsScaleAndATurnDoesNot) {
+  for (float scale : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    engine::Animation* animation = Model(kClips, true, scale);
+    const engine::Vector3 bodyRest = Body().localPosition();
+    const engine::Vector3 legRest = Leg().localPosition();
+    EXPECT_FLOAT_EQ(bodyRest.y, scale);
+    PoseAt(*animation, "Walk", 0.5f);
+    EXPECT_NEAR(Body().localPosition().y, bodyRest.y + 0.1f * scale, 1e-3f);
+    EXPECT_NEAR(TurnX(Leg()), 40.0f, 0.5f);
+    // The leg's track only turns it: it stays in its place.
+    EXPECT_NEAR(Leg().localPosition().y, legRest.y, 1e-5f);
+  }
+}
+
+TEST_F(PoseTest, AJointHoldsItsPoseBeforeTheFirstKeyAndAfterTheLast) {
+  engine::Animation* animation = Model(kClips);
+  const std::vector<std::pair<float, float>> turns = {
+      {0.0f, 10.0f}, {0.1f, 10.0f}, {0.25f, 10.0f}, {0.5f, 20.0f}, {0.75f, 30.0f}, {0.9f, 30.0f}};
+  for (const auto& [time, turn] : turns) {
+    SCOPED_TRACE(time);
+    PoseAt(*animation, "Nod", time);
+    EXPECT_NEAR(TurnX(Leg()), turn, 0.1f);
+  }
+}
+
 TEST_F(PoseTest, ACrossFadeBlendsThePosesByTheStatesWeights) {
   engine::Animation* animation = Model(kClips);
-  animation->Play("Walk");
-  animation->GetState("Walk")->SetNormalizedTime(0.5f);
-  animation->Sample();
+  PoseAt(*animation, "Walk", 0.5f);
   EXPECT_NEAR(TurnX(Leg()), 40.0f, 0.5f);
   // Idle has no pose: halfway through the fade the leg is halfway back to rest.
   animation->CrossFade("Idle", 1.0f);
@@ -86,6 +122,33 @@
   engine::FrameLoop::StepFrames(10, 0.05f);
   EXPECT_NEAR(animation->GetState("Walk")->weight(), 0.5f, 0.01f);
   EXPECT_NEAR(TurnX(Leg()), 20.0f, 1.0f);
+}
+
+TEST_F(PoseTest, SamplingPosesTheJointsWithoutMovingTheClipOrFiringItsEvents) {
+  engine::Animation* animation = Model(kClips);
+  auto* ear = root_->AddComponent<EventEar>();
+  ear->Listen({"Step"});
+  PoseAt(*animation, "Walk", 0.5f);  // where its "Step" event stands
+  animation->Sample();
+  EXPECT_NEAR(TurnX(Leg()), 40.0f, 0.5f);
+  EXPECT_FLOAT_EQ(animation->GetState("Walk")->normalizedTime(), 0.5f);
+  EXPECT_TRUE(ear->heard.empty());
+  // The event is still to come: the next frame fires it.
+  engine::FrameLoop::StepFrames(1, 0.05f);
+  EXPECT_EQ(ear->Names(), std::vector<std::string>{"Step"});
+}
+
+TEST_F(PoseTest, OnlyAClipWithPosesForAJointOfTheModelPosesIt) {
+  engine::Animation* animation = Model(kClips);
+  EXPECT_TRUE(animation->PosesJoints("Walk"));
+  EXPECT_TRUE(animation->PosesJoints("Nod"));
+  EXPECT_FALSE(animation->PosesJoints("Idle"));  // no poses at all
+  EXPECT_FALSE(animation->PosesJoints("Wag"));   // poses only a joint the model lacks
+  const engine::Vector3 place = Body().localPosition();
+  const engine::Quaternion turn = Body().localRotation();
+  PoseAt(*animation, "Wag", 0.5f);
+  EXPECT_NEAR(Body().localPosition().y, place.y, 1e-5f);
+  EXPECT_NEAR(std::fabs(glm::dot(Body().localRotation(), turn)), 1.0f, 1e-5f);
 }
 
 TEST_F(PoseTest, AClipPlayerCulledByItsRenderersLeavesThePoseAlone) {
